When the area above the soft keys is too short for the list checkbox and the reset button in separate rows, the find dialog still puts the reset button partly or wholly below that area, where it is hard to use. In that case the two should share one row without overlapping. Taller areas should keep their present layout.

LayOutFind places the two bottom controls from y, which is the lower end of the two columns plus Scaled(2). The checkbox kIdDispList takes a full-width row at y, and kIdReset always goes one Scaled(kCheckHeight) further down. Neither position is compared with height. The find screen passes its own height minus that of the soft keys, so anything beyond height falls behind the keys or off the screen.

The reset button is only Scaled(kButtonWidth) wide and sits flush right, so most of its row is empty. The checkbox row can give up that much width, which makes sharing a row the cheapest way to save one. Squeezing the gaps higher up would gain only a few pixels and would move controls that are placed correctly. I want the shared row only when two rows do not fit, so the layout of taller areas stays exactly as it is. The checkbox then ends one margin before the button, and its width is kept from going below zero. It is still pushed before the button, so the order of the focus does not change.

Take 96 dpi, where the scaled lengths equal the units, with width 240 and height 268. If the columns end at 238, y is 240. Today the checkbox is 234 wide at y 240, and the reset button runs from 266 to 292, which is 24 pixels too low. With the shared row, both run from 240 to 266. The button starts at x 181 and the checkbox is 175 wide from x 3, so it ends at 178. If the columns end at 202 instead, y is 204 and two rows end at 256, so the results are the same as today.

A test should pin the boundary: with height 268, a y of 216 still gives two rows ending exactly at 268, and a y of 217 gives one. It should also check that the two rectangles do not overlap in the shared row. If even a single row does not fit below y, that row still runs past height. Sharing brings the button one row higher there but cannot solve that case. The comment at the top of the file also has to mention the shared row.

@@ -3,8 +3,8 @@
  * length passed through platform::Scaled. A title row carries the title and the find and close
  * buttons. Below it, the text block and the span block stand side by side when the area is wider
  * than high and at least 300 scaled pixels wide; otherwise they are stacked. The list checkbox and
- * the reset button come last. Each Place function returns the height it took, which the caller
- * adds to its running y.
+ * the reset button come last, in one row if the height has no room for two. Each Place function
+ * returns the height it took, which the caller adds to its running y.
  */
 #include "exchange/find_layout.h"
 
@@ -117,11 +117,15 @@
   // The bottom rows go below the lower of the two columns.
   const int y = std::max(left, right) + Scaled(2);
   const int reset = Scaled(kButtonWidth);
+  const int resetX = width - reset - Scaled(kMargin);
+  // The reset button gets a row of its own only if that row ends within the height. Otherwise it
+  // shares the row of the checkbox, which then ends one margin before the button.
+  const bool ownRow = y + Scaled(kCheckHeight) + Scaled(kRowHeight) <= height;
+  const int listWidth =
+      ownRow ? width - 2 * Scaled(kMargin) : std::max(resetX - 2 * Scaled(kMargin), 0);
+  controls.push_back({kIdDispList, {Scaled(kMargin), y, listWidth, Scaled(kCheckHeight)}});
   controls.push_back(
-      {kIdDispList, {Scaled(kMargin), y, width - 2 * Scaled(kMargin), Scaled(kCheckHeight)}});
-  controls.push_back(
-      {kIdReset,
-       {width - reset - Scaled(kMargin), y + Scaled(kCheckHeight), reset, Scaled(kRowHeight)}});
+      {kIdReset, {resetX, ownRow ? y + Scaled(kCheckHeight) : y, reset, Scaled(kRowHeight)}});
   return controls;
 }
 
